A program that asks the "cdaudio" device about its abilities, as in "capability cdaudio can play", is refused as if the verb did not exist. An open device should answer MCI's standard capability questions truthfully, so that a program can learn that playback is unavailable without trying it.

After open has been dispatched, sendString knows the verbs close, set and status, and for anything else it consults kNeverDone. That list holds play, stop, pause, resume, seek, record and cue, but not capability, so "capability cdaudio can play" probably comes back as kUnrecognizedCommand. That wrongly suggests that the question makes no sense, although this device has a definite answer to it. A caller can only discover that playback is missing by sending play and reading kUnsupportedFunction.

The answers are fixed properties of the device and do not depend on the disc, so a free function beside the is helper is enough, and it needs no access to the drive. Adding the verb to kNeverDone would be smaller, but it would still refuse the question. I dispatch capability just before the branch for unsupported and unknown verbs. Its own m_open test gives kInvalidDeviceName on a device that is not open, whereas play is answered there without regard to m_open. The comment on that branch has to say "other verbs", because capability is now outside close, set and status as well.

The device type is "cdaudio", and the eight yes-or-no questions all get "false". The debatable one is "has audio": MCI uses it to ask about audio playback, and this device plays nothing, so "true" would mislead a caller. A question outside the known set gives kUnrecognizedKeyword with no reply text written, and so does "capability cdaudio" with nothing after it. Extra words fail too, because the whole remainder is compared.

On an open device, "capability cdaudio can play" goes from an error code to kOk with the reply "false", and "capability cdaudio device type" gives kOk with "cdaudio". A test should pin down both, along with "has audio", an unknown question such as "capability cdaudio can dance", and the kInvalidDeviceName result before open. It should also check that "play cdaudio" on an unopened device still gives kUnsupportedFunction.

@@ -43,6 +43,23 @@
         }
     }
     return true;
+}
+
+// Answers "capability cdaudio ...". The answers describe the device and not the disc, so the drive
+// is not asked. Every yes-or-no question gets "false", "has audio" too, since MCI means playback.
+int capability(const QStringList& words, QString& reply) {
+    if (is(words, 2, {"device", "type"})) {
+        reply = QStringLiteral("cdaudio");
+        return mci::kOk;
+    }
+    static const QStringList kNo = {"can eject", "can play",  "can record", "can save",
+                                    "has audio", "has video", "uses files", "compound device"};
+    const QStringList question = words.mid(2);
+    if (!kNo.contains(question.join(u' '))) {
+        return mci::kUnrecognizedKeyword;
+    }
+    reply = QStringLiteral("false");
+    return mci::kOk;
 }
 
 } // namespace
@@ -80,7 +97,11 @@
     if (verb == QLatin1String("open")) {
         return open(words, reply);
     }
-    // Verbs outside close, set and status are answered before m_open is looked at. So "play
+    // Capability needs an open device, as close, set and status do.
+    if (verb == QLatin1String("capability")) {
+        return m_open ? capability(words, reply) : mci::kInvalidDeviceName;
+    }
+    // Other verbs outside close, set and status are answered before m_open is looked at. So "play
     // cdaudio" gives kUnsupportedFunction even on a device that was never opened.
     if (verb != QLatin1String("close") && verb != QLatin1String("set") && verb != QLatin1String("status")) {
         static const QStringList kNeverDone = {"play", "stop", "pause", "resume", "seek", "record", "cue"};
